Mouse gestures in the editing control misbehave when the pointer leaves the control or a release never arrives. A gutter click is reported when the button goes up outside the window, or when the right button is pressed over the text while a gutter press is held. With word wrap, a click below the last row must not count as a click on a line. Leftovers of an unfinished press must not affect the next press made with no other button held. Once the mouse capture is lost, drag scrolling should stop without another step, and moving the pointer should cancel a waiting text drag.

I start from the gutter test in MouseUp. It reports a click when sfGutterClicked is set, X is less than FGutterWidth and the button is not the right one. That reads like "the release is over the gutter", and the comment in MouseDown promises exactly that. It only holds while the pointer is inside the window, however. During a captured press the coordinates can be negative or lie below the client area, and the condition has no lower bound on X and does not look at Y.

An example with a gutter 40 pixels wide and a client area 300 pixels high: the user presses on the gutter, changes their mind, drags out to X = -25, Y = 500 and releases. Today -25 < 40 is true, so GutterClick runs. An application that toggles a breakpoint there would do so although the user moved away to avoid it. The new test rejects X = -25 straight away. It also rejects X = 10, Y = 500, because 500 is not below the client bottom of 300. A release at X = 10, Y = 50 passes both tests and is still reported.

MouseDown has the same loose comparison and a second problem next to it. The right button's report depends on sfGutterClicked, not on where the right press itself is. If a left press on the gutter has set the flag and is still held, a right press at X = 200 that reaches these lines satisfies the second condition, and GutterClick is called with an X far inside the text. With the new lines one position test governs both actions: the flag is set and the right click reported only when this press is over the gutter.

I put the test in a small function in the unnamed namespace, because both handlers must agree on what "over the gutter" means. It uses GutterWidth() and ClientRect(), which are public, so the class declaration stays as it is. I take the client rectangle in preference to the number of whole lines times the line height, since that product would leave out a partly visible row at the bottom, and a click on that row is a legitimate one. The function also compares X with the client's right edge, which matters only when the control is narrower than its gutter.

I considered placing this check inside GutterClick, which would cover both callers at once. But then MouseDown would still set sfGutterClicked for a press outside the window, and MouseUp would still take its gutter branch for a release that is not over the gutter. The decision belongs where the gesture is interpreted, so GutterClick keeps only the question of which line was hit.

That question has a gap of its own. GutterClick passes the row straight to RowToLine when word wrap is on, and only afterwards compares the resulting line with FLines->GetCount(). If RowToLine answers the last line for a row beyond the end, which is probable but depends on the wrap plug-in, the later comparison cannot detect the empty space. With 3 text lines wrapped into 5 rows, a click on row 9 could then be reported for line 3. Comparing the row with DisplayRowCount() first makes the outcome independent of the plug-in: 9 is more than 5, so no event is fired. Without wrap the row count is the line count, so the earlier test agrees with the one that follows. I keep that later test as well, since an empty text may still have a display row under word wrap.

The next group of problems comes from releases the control never receives. The flags sfWaitForDragging, sfDblClicked, sfGutterClicked and sfGutterDragging describe one press, and they are probably cleared when it is released. If another window takes the capture, or the button goes up elsewhere while the control has no capture, that clearing never happens. The next press then inherits the flags. A leftover sfGutterClicked is the easiest to follow: press on the gutter, lose the release, later press in the text and release over the gutter. MouseUp sees the old flag and reports a click for a press that began in the text.

A leftover sfDblClicked is probably just as awkward, because that flag exists to keep the word selection of a double click from being replaced. A later single click would then leave the old selection in place. I therefore clear all four flags at the start of a press. The position matters: it comes after the early return for a left press with ssDouble, since DblClick has already run by then and its flag has to survive until the release.

A press does not always begin a new gesture, though. If the middle button is held over the gutter and the left one goes down, the flags still belong to the middle button. So I clear them only when Shift names no button other than the one being pressed. The pressed button may itself appear in Shift, as it does in a real button-down message, so the helper leaves it out: mbLeft with {ssLeft} counts as a fresh press, while mbLeft with {ssLeft, ssMiddle} does not.

MouseMove needs one addition for the case where the capture disappears while the press on the selection is still waiting to become a drag. At present the first branch is simply skipped without capture and sfWaitForDragging stays set. A later release over the control would then probably be handled as a plain click on the selection and collapse it, even after a long movement. With the new line, the first move without capture drops the flag. A move with capture reaches the same condition as before with the flag untouched.

Drag scrolling has a similar delay. DragScrollTimerTick reads the cursor and goes on to use the scroll deltas without asking whether a gesture is still in progress. If the capture vanished after the last move, with FScrollDeltaY at 2 for instance, this tick probably still scrolls two rows and moves the caret before the timer is stopped. The new check sits right after the coordinates are converted. When there is neither capture nor a drag, it calls UpdateDragScroll and returns, and with no gesture in progress that function only stops the scrolling. I reuse it so that there is one place that knows how to stop.

UpdateDragScroll in turn disables the timer but leaves FScrollDeltaX and FScrollDeltaY at their last values. I set both to zero there. The drag-over code also calls this function, and it probably treats a non-zero delta as "this axis is scrolling", so an old value could hold the caret's column or row in place during a drag that comes from another control. Zero is the value that means no scrolling, so resetting it is safe for any reader of the deltas.

Tests should pin the positions around each boundary: a gutter press released at X = -1, at Y = -1, at the client bottom and one pixel above it, with only the last one reported. A right press over the text during a held gutter press must fire no gutter event, while a right press on the gutter itself must still fire one where it does today. With word wrap on, a click one row past DisplayRowCount() must stay silent.

For interrupted gestures, a test can set up a gutter press, release the capture without sending a button-up, then press in the text and release over the gutter, expecting no event. A variant with the middle button held during the left press should show that its gutter press is kept. For the timer, a test should drop the capture while a scroll is active and check that the next tick leaves TopLine, LeftChar and the caret alone, and one with the capture still held should scroll as it does now.

@@ -50,6 +50,24 @@
  private:
   TCustomSrcEdit* FEdit;
 };
+
+// Whether the client point (X, Y) lies on the visible part of the gutter. While the mouse is
+// captured the pointer may be anywhere on the screen: X is negative left of the window and Y runs
+// above and below it, so comparing X with the gutter width alone is not enough.
+bool IsOverGutter(TCustomSrcEdit* e, int X, int Y) {
+  if (X < 0 || X >= e->GutterWidth()) return false;
+  const TRect client = e->ClientRect();
+  // The right edge matters only in a control narrower than its gutter.
+  return X < client.Right && Y >= client.Top && Y < client.Bottom;
+}
+
+// Whether Shift names a mouse button other than Button. The pressed button itself may be in Shift
+// (a button-down message includes it) and does not count.
+bool OtherButtonDown(TMouseButton Button, TShiftState Shift) {
+  if (Button != mbLeft && Shift.Contains(ssLeft)) return true;
+  if (Button != mbRight && Shift.Contains(ssRight)) return true;
+  return Button != mbMiddle && Shift.Contains(ssMiddle);
+}
 
 // Key codes that may start a chord (keys outside end any pending one).
 constexpr Word kChordKeyFirst = 30;
@@ -244,6 +262,12 @@
   TCustomControl::MouseDown(Button, Shift, X, Y);
   // On the second press of a double click, DblClick has already selected the word.
   if (Button == mbLeft && Shift.Contains(ssDouble)) return;  // DblClick did the work
+  // The release of an earlier press may never have arrived (another window took the capture, or the
+  // button went up outside the control), which leaves the flags of that press set. A press with no
+  // other button down begins a new gesture and must not inherit them; with another button down the
+  // flags may still belong to that button.
+  if (!OtherButtonDown(Button, Shift))
+    ExcludeStateFlags(sfWaitForDragging | sfDblClicked | sfGutterClicked | sfGutterDragging);
   FireMouseDown(Button, Shift, X, Y);
 
   if (Button == mbRight) {
@@ -286,8 +310,12 @@
 
   // Right gutter clicks are reported at once; others are reported by MouseUp, and only if the
   // release is still over the gutter.
-  if (X < FGutterWidth) IncludeStateFlags(sfGutterClicked);
-  if ((FStateFlags & sfGutterClicked) != 0 && Button == mbRight) GutterClick(Button, X, Y);
+  // The position of this very press decides: sfGutterClicked may come from another button that is
+  // still held, and during a capture a press may even happen outside the window.
+  if (IsOverGutter(this, X, Y)) {
+    IncludeStateFlags(sfGutterClicked);
+    if (Button == mbRight) GutterClick(Button, X, Y);
+  }
 
   if (CanFocus()) {
     SetFocus();
@@ -299,6 +327,10 @@
 
 void TCustomSrcEdit::MouseMove(TShiftState Shift, int X, int Y) {
   TCustomControl::MouseMove(Shift, X, Y);
+  // A press on the selection holds the capture until its release. Once the capture is gone the
+  // press was interrupted: it can no longer become a drag, and a late release is no click on the
+  // selection either.
+  if (!MouseCapture()) ExcludeStateFlags(sfWaitForDragging);
   if (MouseCapture() && (FStateFlags & sfWaitForDragging) != 0) {
     const std::int64_t dx = static_cast<std::int64_t>(FMouseDownX) - X;
     const std::int64_t dy = static_cast<std::int64_t>(FMouseDownY) - Y;
@@ -329,7 +361,9 @@
   FScrollTimer->SetEnabled(false);
   if (Button == mbRight && Shift == TShiftState{ssRight} && PopupMenu() != nullptr) return;
   SetMouseCapture(false);
-  if ((FStateFlags & sfGutterClicked) != 0 && X < FGutterWidth && Button != mbRight) {
+  // A release outside the window, on any side, takes the gutter click back just as a release over
+  // the text does.
+  if ((FStateFlags & sfGutterClicked) != 0 && Button != mbRight && IsOverGutter(this, X, Y)) {
     GutterClick(Button, X, Y);
   } else if ((FStateFlags & (sfWaitForDragging | sfDblClicked)) == sfWaitForDragging) {
     // A press on the selection that never became a drag.
@@ -364,6 +398,9 @@
   if (!OnGutterClick) return;
   // The gutter shows text lines; a wrapped line's rows all belong to it.
   const int row = PixelsToDisplay(X, Y).Row;
+  // The empty space below the last row belongs to no line. This is checked on the row, before the
+  // conversion, because a row past the end has no line that RowToLine could give.
+  if (row > DisplayRowCount()) return;
   // With word wrap several display rows map to one text line; without it the row number is the
   // line number.
   const int line = WordWrap() ? RowToLine(row) : row;
@@ -392,6 +429,10 @@
 
 void TCustomSrcEdit::UpdateDragScroll(int X, int Y) {
   if (!MouseCapture() && !Dragging()) {
+    // No gesture is in progress: the deltas of the last one are dropped with the timer, so that
+    // neither axis still counts as scrolling.
+    FScrollDeltaX = 0;
+    FScrollDeltaY = 0;
     FScrollTimer->SetEnabled(false);
     return;
   }
@@ -428,6 +469,13 @@
   TPoint mouse;
   ::GetCursorPos(&mouse);
   mouse = ScreenToClient(mouse);
+  if (!MouseCapture() && !Dragging()) {
+    // The gesture ended without a release (the capture was taken away) after the timer was started.
+    // The deltas are out of date, so nothing scrolls and the caret stays; UpdateDragScroll stops
+    // the timer.
+    UpdateDragScroll(mouse.X, mouse.Y);
+    return;
+  }
   TDisplayPoint p = LimitToDisplayRows(PixelsToDisplay(mouse.X, mouse.Y));
   if (FScrollDeltaX != 0) {
     // The caret goes to the newly revealed edge column: FLeftChar when scrolling left, FLeftChar +
